When one of the known-answer strings in the libsodium self-test is not valid hex, the test notes a failure inside FromHex and then carries on with a buffer of the full expected size. The size checks pass, the library is judged on wrong bytes, and the log suggests that libsodium is broken when the typed vector is at fault. A malformed key, signature or digest string should stop its test at that string, and the failure should show the text. No partly parsed bytes should be handed back. Please cover the malformed cases with a test as well.

FromHex sizes its vector as hex.size() / 2 before it parses anything, and then checks the sodium_hex2bin status and the parsed length with EXPECT_EQ. Those checks are non-fatal, so a malformed string records a failure and the function still returns the vector at its full size. The comment above it explains this as a consequence of gtest's ASSERT not being usable in a function that returns a value. The failure is therefore recorded, but nothing in the calling test reacts to it.

The size assertions in the Ed25519 test look like a safety net, but they cannot catch this. Suppose the last digit of the public key string is mistyped as g. The string still has 64 characters, so the vector has 32 elements and ASSERT_EQ against crypto_sign_PUBLICKEYBYTES passes, although the last byte was never parsed. The signature behaves the same way: 128 characters give 64 elements, whatever those characters are. These assertions catch a vector of the wrong length, not one with bad digits.

What follows is misleading. With a damaged signature, the closing EXPECT_NE on crypto_sign_verify_detached passes for the wrong reason, because almost any wrong signature is refused. In the hash test, a bad digest string makes the final EXPECT_EQ compare a correct digest with a damaged expectation, so the log shows a BLAKE2b mismatch beside the helper's own failure. The purpose of these tests is to say whether the linked library is sound, so a typing mistake in a vector must not look like a library fault.

I want the test that owns the string to decide to stop. FromHex can return a testing::AssertionResult and write the bytes to an output parameter, and each call then sits inside ASSERT_TRUE. A bad string ends the test body at that line, and the message carries the sodium_hex2bin status, the parsed and wanted byte counts, and the string itself. The existing comment's point about ASSERT no longer matters, because the fatal assertion moves to the test body, which returns void.

The smallest alternative is to keep the return type and give back an empty vector on failure. The size assertions would then stop the Ed25519 test, but only with a complaint about size 0, and the digest comparison would still run and print a mismatch. A void helper with ASSERT inside would need a wrapper such as ASSERT_NO_FATAL_FAILURE at each call, and its refusal of bad input would be awkward to test. An AssertionResult can be checked directly with EXPECT_FALSE.

Both existing conditions have to survive: a nonzero status is a failure, and so is a parsed length that differs from hex.size() / 2. I join them with an or, so either one is enough. On failure the output vector is cleared, which means that a caller who ignores the result gets nothing that resembles a key. The size assertions stay as they are, because a string that is valid hex but too short still parses successfully and has to be caught there.

The refusals deserve their own test, since the valid vectors never reach that branch. I use three strings. For abc, the vector has room for one byte and the third digit is left over. For zz, one byte is wanted and none can be parsed. For abzz, two bytes are wanted and only the first pair is hex. Under the present code, abzz comes back as a two-element vector together with a recorded failure; with the new helper the result is false and the vector is empty. The output vector starts with four 0xff bytes, so its being empty afterwards proves that it was cleared.

The call sites change shape accordingly. publicKey can no longer be const, because it is declared first and filled afterwards, and the digest expectation gets a name so that it can be parsed before the comparison. The hex strings themselves stay exactly as they are, and so do the size assertions. With well-formed strings, the tests therefore work on the same bytes as before.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// Both checks are EXPECT, not ASSERT, because gtest's ASSERT cannot be used in a function
-// returning a value; a malformed string records a failure and still returns the buffer, its
-// unparsed tail left zero.
-std::vector<unsigned char> FromHex(std::string_view hex) {
-    std::vector<unsigned char> bytes(hex.size() / 2);
+// The outcome is an AssertionResult, so that the calling test can ASSERT on it and stop at the
+// malformed string itself; bytes is then left empty, not partly filled.
+::testing::AssertionResult FromHex(std::string_view hex, std::vector<unsigned char>& bytes) {
+    const size_t wanted = hex.size() / 2;
+    bytes.assign(wanted, 0);
     size_t length = 0;
-    EXPECT_EQ(sodium_hex2bin(bytes.data(), bytes.size(), hex.data(), hex.size(), nullptr, &length,
-                             nullptr),
-              0);
-    EXPECT_EQ(length, bytes.size());
-    return bytes;
+    const int status = sodium_hex2bin(bytes.data(), bytes.size(), hex.data(), hex.size(), nullptr,
+                                      &length, nullptr);
+    if (status != 0 || length != wanted) {
+        bytes.clear();
+        return ::testing::AssertionFailure()
+               << "sodium_hex2bin returned " << status << " and parsed " << length << " of "
+               << wanted << " bytes from \"" << hex << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Sodium : public ::testing::Test {
@@ -33,11 +37,14 @@
 };
 
 TEST_F(Sodium, VerifiesTheKnownEd25519SignatureAndRefusesAChangedOne) {
-    const auto publicKey =
-        FromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-    auto signature =
+    std::vector<unsigned char> publicKey;
+    ASSERT_TRUE(
+        FromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", publicKey));
+    std::vector<unsigned char> signature;
+    ASSERT_TRUE(
         FromHex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a3"
-                "3bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
+                "3bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b",
+                signature));
     ASSERT_EQ(publicKey.size(), crypto_sign_PUBLICKEYBYTES);
     ASSERT_EQ(signature.size(), crypto_sign_BYTES);
     // The one-byte array only gives a valid pointer; the length passed decides the message, so 0
@@ -53,6 +60,16 @@
     EXPECT_NE(crypto_sign_verify_detached(signature.data(), emptyMessage, 0, publicKey.data()), 0);
 }
 
+TEST_F(Sodium, RefusesAMalformedHexString) {
+    // A digit left over at the end, no hex at all, and a good pair followed by a bad one.
+    for (const std::string_view malformed : {"abc", "zz", "abzz"}) {
+        // Filled beforehand, so that an empty vector afterwards shows that it was cleared.
+        std::vector<unsigned char> bytes(4, 0xff);
+        EXPECT_FALSE(FromHex(malformed, bytes)) << malformed;
+        EXPECT_TRUE(bytes.empty()) << malformed;
+    }
+}
+
 TEST_F(Sodium, HashesTheKnownBlake2b512Digest) {
     const std::string message = "abc";
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
@@ -63,9 +80,11 @@
                                  reinterpret_cast<const unsigned char*>(message.data()),
                                  message.size(), nullptr, 0),
               0);
-    EXPECT_EQ(std::vector<unsigned char>(digest.begin(), digest.end()),
-              FromHex("ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
-                      "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923"));
+    std::vector<unsigned char> expected;
+    ASSERT_TRUE(FromHex("ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+                        "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923",
+                        expected));
+    EXPECT_EQ(std::vector<unsigned char>(digest.begin(), digest.end()), expected);
 }
 
 } // namespace
